The end-to-end tests send keys through xdotool with fixed gaps, 50 ms between keys and 20 ms between typed characters. On a slow machine a menu may not have taken the keyboard before the next key arrives. Let E2E_INPUT_SLOWDOWN, a number from 1 to 20, fractions included, stretch those gaps and the time an xdotool run may take. Any other non-empty value should give a warning and the usual pace; unset or empty, the gaps stay as they are. Long texts should also stop failing just because their own gaps use up the ten-second limit.

The three input functions, pressKeys, typeText and clickAt, all go through runXdotool. pressKeys passes a delay of 50, typeText passes a delay of 20, and clickAt passes no delay. runXdotool then waits at most 10000 ms for the program to finish. All of these figures are literals, so nothing outside the source can change the pace.

The comment in pressKeys says why the gap exists: a menu that a key opens has to take the keyboard before the next key. That is a race between xdotool and the program under test, and 50 ms is a guess about how fast the program is. Under a sanitizer or on a heavily loaded machine the guess can be wrong, and then the next key goes to whichever window still has the keyboard. xdotool still exits with 0, because it only knows that it sent the key, so pressKeys returns true and the test fails later in a confusing place.

The fixed limit is a second problem, and it is tied to the first. A text of 600 characters at 20 ms each needs about 12000 ms for its gaps alone, which is more than the 10000 ms that runXdotool waits. typeText then returns false although xdotool is doing exactly what it was asked to do. If I only made the gaps longer, much shorter inputs would reach that limit, so the gaps and the limit have to change together.

Raising the literals for everybody would be the simplest answer, but it makes every run slower for the sake of a few machines, and the next slower machine would need another increase. A parameter on pressKeys and typeText would have to be declared in the header and passed by the tests, although the pace is a property of the machine and not of one test. The file comment already says that these functions take their display from the environment, so the pace fits there as well. A test run on a slow machine can then set it without being rebuilt.

I choose one factor instead of separate millisecond settings for keys, text and limit. The three figures express the same assumption about the speed of the machine, and a factor keeps their proportions. It also means that whoever sets it does not need to know the present values. Fractions are useful, since 1.5 may be enough where 2 only wastes time, so I parse a double and round the resulting milliseconds.

The accepted range is 1 to 20, both ends included. Values below 1 would shorten the gaps and make the race worse, which is the opposite of the purpose. The upper end catches a mistaken value such as 200, which somebody might set while thinking in milliseconds; it would turn the key gap into ten seconds. At 20 the key gap is already a full second.

A value outside that range, or one that is not a number, should not be dropped silently, because the person who set it would believe that the slowdown is active. I print a warning with the variable, its value and the range, and then use a factor of 1. An unset or empty variable gives 1 without a warning. QByteArray::toDouble also accepts "nan", so the check asks whether the value lies inside the range; every comparison with NaN is false, and it ends up with the rejected values.

The variable is read on first use and kept in a function-local static. That keeps the pace constant for the whole test process and prints the warning once instead of on each key press. The cost is that a test which changes the variable in its own process after the first input sees no effect, which is acceptable for a setting that describes the machine.

For the limit, I keep the ten seconds as the time allowed beyond the gaps, multiply it by the factor, and add the time that the gaps are expected to take. The margin has to be scaled too, because a slow machine also starts xdotool slowly. Each function knows how many keys it sends, so it works out the total for its gaps and passes it to runXdotool. clickAt has no gaps and passes 0, so at the normal pace its limit is still 10000 ms.

Counting the keys needs a little care. An entry such as "alt+f" is one element of the list but two keys, and xdotool probably rests for each key of a combination. I therefore count the plus signs as well. If xdotool rests less often than that, the limit is merely a little generous, which does no harm because the wait ends as soon as the process does. For text I use the size of the QString, which counts UTF-16 units and so is never smaller than the number of characters.

Take pressKeys with "alt+f" and "Down". Today xdotool receives a delay of 50 and has 10000 ms. Without the variable it still receives 50, and the limit becomes 10150 ms, since three keys account for 150 ms. With E2E_INPUT_SLOWDOWN set to 4 the delay is 200, the gaps come to 600 ms and the limit is 40600 ms, so the menu has four times as long to take the keyboard.

For the text of 600 characters, the present limit ends the wait before the typing is done. With the new calculation and no slowdown the delay is still 20, but the limit is 22000 ms, which leaves the full ten seconds beyond the gaps. At a factor of 1.5 the delay becomes 30, the gaps take 18000 ms and the limit is 33000 ms.

Existing callers notice little. The tests check the bool from pressKeys, typeText and clickAt, and it keeps its meaning: false for a program that can't be started, a timeout, a crash or a non-zero exit code. Without the variable, xdotool gets the same arguments as today. The one difference is that a hanging run with keys or text is given up slightly later than ten seconds. The tests also wait for windows and focus with a timeout of their own, which this setting does not touch, so a very slow machine may still need that one raised.

A test should pin down that a text whose gaps alone exceed ten seconds, for example 600 characters, is typed completely and that typeText returns true. The setting itself is best checked by starting a test process with the variable set, because the value is read only once. Values of 1 and 20 should be accepted, while 0, 21, "nan" and a word should each give the warning and the usual gaps of 50 and 20.

@@ -5,26 +5,77 @@
  * missing reply means skipping that window or returning an empty result. The root and the atoms
  * are fetched once, in the constructor, and the queries rely on them: connected() must be true
  * before they are used. The xdotool functions take their display from the environment, not from an
- * XServer object.
+ * XServer object. E2E_INPUT_SLOWDOWN, a number from 1 to 20 in the environment, stretches the gaps
+ * between the keys they send and the time a run may take, for machines on which the program under
+ * test is slow to react.
  */
 #include "XServer.h"
 
 #include "XDisplay.h"
 #include "Xcb.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 
-// Blocks until xdotool ends, for ten seconds at most. False covers a program that can't be
-// started, a timeout, a crash and a non-zero exit code; true says only that xdotool succeeded, not
-// that a window has reacted yet.
-bool runXdotool(const QStringList& arguments) {
+// The gaps that xdotool leaves between the keys of a sequence and between the characters of a
+// text, and the time that a run may take beyond its gaps. All three hold for a slowdown of 1.
+constexpr int kKeyGapMs = 50;
+constexpr int kTypingGapMs = 20;
+constexpr int kXdotoolTimeoutMs = 10000;
+
+// The environment variable that slows the input down, and the most it may ask for.
+constexpr char kSlowdownVariable[] = "E2E_INPUT_SLOWDOWN";
+constexpr double kMaxSlowdown = 20;
+
+// The slowdown that the environment asks for; 1, the usual pace, where the variable is unset or
+// empty. A value that can't be used gives 1 as well, but says so, since whoever set it counts on
+// it.
+double readSlowdown() {
+    const QByteArray value = qgetenv(kSlowdownVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double slowdown = value.toDouble(&isNumber);
+    // Asks for a value inside the range, not for one outside it: toDouble takes "nan" for a
+    // number, and every comparison with that is false.
+    if (isNumber && slowdown >= 1 && slowdown <= kMaxSlowdown)
+        return slowdown;
+    qWarning("%s is \"%s\", not a number from 1 to %g; input is sent at the usual pace",
+             kSlowdownVariable, value.constData(), kMaxSlowdown);
+    return 1;
+}
+
+// A time at the pace of this run. The variable is read once, so the pace stays the same for the
+// whole process and a bad value is reported once.
+int slowed(int milliseconds) {
+    static const double slowdown = readSlowdown();
+    return qRound(milliseconds * slowdown);
+}
+
+// The single keys in a sequence: "Tab" is one, "alt+f" is two. Counting the keys of a combination
+// one by one can only make the time allowed for the gaps too long, not too short.
+int keyCount(const QStringList& keys) {
+    int count = 0;
+    for (const QString& key : keys)
+        count += 1 + int(key.count(QLatin1Char('+')));
+    return count;
+}
+
+// Blocks until xdotool ends, for ten seconds at most at the usual pace, plus gapsMs: the time that
+// the run spends in the gaps between its keys, slowed already. False covers a program that can't
+// be started, a timeout, a crash and a non-zero exit code; true says only that xdotool succeeded,
+// not that a window has reacted yet.
+bool runXdotool(const QStringList& arguments, int gapsMs) {
     QProcess xdotool;
     xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
+    // The fixed part is slowed too: a slow machine also takes longer to start xdotool.
+    const int timeoutMs = slowed(kXdotoolTimeoutMs) + gapsMs;
+    return xdotool.waitForFinished(timeoutMs) && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
 }
 
@@ -260,15 +311,21 @@
 
 bool pressKeys(const QStringList& keys) {
     // A short gap lets a menu that a key opens take the keyboard before the next key.
-    return runXdotool(QStringList{"key", "--delay", "50"} + keys);
+    const int gapMs = slowed(kKeyGapMs);
+    return runXdotool(QStringList{"key", "--delay", QString::number(gapMs)} + keys,
+                      gapMs * keyCount(keys));
 }
 
 bool typeText(const QString& text) {
-    return runXdotool({"type", "--delay", "20", text});
-}
-
-// Move and click go in one run, in that order; the pointer stays at the point afterwards.
+    const int gapMs = slowed(kTypingGapMs);
+    // The size counts UTF-16 units, which are never fewer than the characters typed.
+    return runXdotool({"type", "--delay", QString::number(gapMs), text},
+                      gapMs * int(text.size()));
+}
+
+// Move and click go in one run, in that order; the pointer stays at the point afterwards. The run
+// has no gaps, so a slowdown only gives it more time.
 bool clickAt(QPoint point) {
     return runXdotool(
-        {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
-}
+        {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"}, 0);
+}
